Menu should respect changes made to it while a finger is down. Today, if an item's `unselected` handler disables the menu or takes it out of the scene as the finger slides to a neighbour, that neighbour still gets `selected` and stays pressed. If the handler does the same on release, the item is still activated. A menu hidden mid-touch also keeps selecting and activating items. In these cases no item should be left pressed or activated. A neighbour that the handler removes from the menu should not be selected either. Ordinary presses must behave as before.

The common cause is that the menu makes its decisions before it calls `unselected`, and that call can run any code. `select` stores the new item in `_selectedItem`, calls `previous->unselected()`, and then calls `item->selected()` whatever happened in between. `onTouchEnded` sets `_tracking` to false, calls `item->unselected()`, and then checks only the touch, the item's parent and the item under the finger. Neither function looks at the menu itself again after the handler has run.

Take items A and B, with the finger sliding from A to B, and let A's `unselected` call `setEnabled(false)`. At present `_selectedItem` becomes B and A's handler runs. Disabling ends the tracking, which drops B from `_selectedItem` and probably calls `unselected` on it. Control then returns to `select`, which calls `selected` on B. B is now pressed with `_tracking` false, so the later release returns at the first line of `onTouchEnded` and B stays pressed. With the new check, `select` finds that `_selectedItem` is null rather than B and returns, so B is left unpressed.

For the release, let the finger lift over A while A's `unselected` disables the menu. Today A's parent is still the menu and `itemForTouch` still returns A, because that function tests the item's own flags and not the menu's `_enabled`. So `activate` runs on a disabled menu. Once `itemForTouch` returns null for a disabled or hidden menu, the comparison with A fails and nothing is activated.

I put the enabled and visibility test in `itemForTouch` rather than repeating it in each handler. `onTouchBegan` already has this test, but it covers only the start of a touch, so a menu hidden later keeps responding. In the shared lookup the same rule covers began, moved and ended, and `onTouchBegan` can drop its own copy: it still returns false for a disabled or hidden menu, because no item is found. A menu hidden under a finger then loses its selection on the next move, and a release without a further move activates nothing. The cost is a walk up the parent chain for each lookup, which is small beside the hit tests.

Leaving the scene during the release needs its own check. `_tracking` is already false when `unselected` runs, so the usual way of ending a touch has nothing left to do. The visibility walk does not help either, because a detached menu can still be visible. I could keep `_tracking` true until the handler returns, but the file comment promises that handlers see the updated state, and I want to keep that. Instead I record `isRunning()` before the call and stop if the menu was running and no longer is. Comparing with the earlier value, rather than demanding a running menu, keeps direct calls on a menu outside any scene working.

Lifetime matters more now, since both functions read the menu's members after a handler that may have released it. `onTouchEnded` takes its `keepAlive` reference only just before `activate`, which is too late for the checks after `unselected`. I move it to the top of the tracked path and give `select` one of its own. The new item needs no extra reference in `select`: it is dereferenced only when `_selectedItem` still holds it.

One more case belongs in `select`: A's handler may remove B from the menu while the touch goes on. B is then still in `_selectedItem` but no longer has the menu as its parent. I clear the selection and skip `selected`, so the next move can pick whatever is under the finger.

Tests should use an item whose `unselected` runs a supplied function. They should slide from A to B while disabling the menu, removing the menu, and removing B, and expect `isSelected()` to be false for B each time. They should release over A while disabling, hiding and removing the menu, and expect no callback. A menu hidden between press and release should not activate either, and a plain press and release should still call back once.

@@ -3,6 +3,8 @@
  * calls on the items. onTouchBegan starts tracking, onTouchMoved shifts the selection, and
  * release, cancel, disabling or leaving the scene ends it. _tracking and _selectedItem are updated
  * before an item's unselected runs, so code reached from that call already sees the new state.
+ * That code may disable, hide or remove the menu, so select and onTouchEnded check the state again
+ * after the call. An item is found for a touch only while the menu itself is enabled and shown.
  * Separately, the align methods place the children from their scaled sizes.
  */
 #include "engine/ui/Menu.h"
@@ -100,6 +102,11 @@
 }
 
 MenuItem* Menu::itemForTouch(const Touch* touch) const {
+    // A menu that is disabled, hidden or under a hidden ancestor offers no item. This holds for the
+    // whole touch and not just its start: a menu hidden under a finger loses its selection on the
+    // next move and activates nothing on release.
+    if (!_enabled || !isShownWithAncestors()) return nullptr;
+
     const auto& children = getChildren();
     // Walks the children backwards so that where items overlap, the one in front wins. Children
     // that are not menu items are passed over.
@@ -116,10 +123,19 @@
     // Moves within the same item stop here, so selected runs once per entry rather than on each
     // move.
     if (item == _selectedItem.get()) return;
+    RefPtr<Menu> keepAlive(this);  // unselected may remove the menu, which is read again below
     RefPtr<MenuItem> previous = std::move(_selectedItem);
     _selectedItem = item;
     if (previous) previous->unselected();
-    if (item) item->selected();
+    // Disabling the menu or leaving the scene in that call has cleared _selectedItem. Selecting the
+    // item now would leave it pressed with no touch to release it.
+    if (!item || _selectedItem.get() != item) return;
+    // The call may also have taken the new item out of the menu while the touch goes on.
+    if (item->getParent() != this) {
+        _selectedItem.reset();
+        return;
+    }
+    item->selected();
 }
 
 void Menu::stopTracking() {
@@ -132,7 +148,8 @@
 bool Menu::onTouchBegan(Touch* touch, Event*) {
     // While one touch is tracked, a second finger is turned down here and cannot disturb the
     // selection.
-    if (_tracking || !touch || !_enabled || !isShownWithAncestors()) return false;
+    if (_tracking || !touch) return false;
+    // Finds nothing while the menu is disabled or not shown, so such a menu claims no touch.
     MenuItem* item = itemForTouch(touch);
     if (!item) return false;
     _tracking = true;
@@ -147,16 +164,22 @@
 
 void Menu::onTouchEnded(Touch* touch, Event*) {
     if (!_tracking) return;
+    // Both unselected and activate may remove the menu's screen, and the menu is still read between
+    // them.
+    RefPtr<Menu> keepAlive(this);
+    const bool wasRunning = isRunning();
     _tracking = false;
     // The local reference keeps the item alive through unselected and the checks below, even if a
     // handler removes it from the menu.
     RefPtr<MenuItem> item = std::move(_selectedItem);
     if (!item) return;
     item->unselected();
+    // Leaving the scene ends a touch without activating. With _tracking already false, onExit has
+    // nothing to stop when unselected removes the menu, so that case is caught here.
+    if (wasRunning && !isRunning()) return;
     // Only a release over the selected item counts (the last move may predate the release
     // point), and a handler may have taken the item out of the menu while the finger was down.
     if (!touch || item->getParent() != this || itemForTouch(touch) != item.get()) return;
-    RefPtr<Menu> keepAlive(this);  // activation may remove the menu's screen
     item->activate();
 }
 
